The batch test for misbehaving add-ons promises that each file fails with what happened, and that the good add-on writes every file. It checks the failure message for one of two inputs and merely counts the good outputs. Both inputs and both outputs should be verified, so a regression on either is caught.

The comment above `BatchesGoOn` says that a batch with the broken add-on fails each file with what happened, and that a batch with the good one writes every file. The assertions are narrower. The search in `broken.err` is built from `inputs[0]` alone, so the message for `camera.png` is never looked at. The summary "0 of 2 files written" shows that both files failed, but not that the second one was reported with the right cause. On the good side, `Entries(Path("good")).size()` only has to be 2.

Take the `CrashInRun` row. If the program named the crash for `foo3x5x4indexed.png` and then reported `camera.png` with some unrelated error, the present test would pass as long as the summary still said 0 of 2. With the search made for every entry of `inputs`, the same output fails and names the input concerned. Likewise, a `good` folder holding `camera.png` and a stray `x.tmp` has two entries and passes today, while a comparison with the two expected names rejects it.

I loop over `inputs` rather than write a second copy of the assertion, so the message format stays in one place. In the same loop I check that no file of the input's name exists in the `bad` folder, which the summary already implies. I test the individual paths instead of listing that folder, because whether it is created at all when nothing succeeds is not something this test should fix. For the good batch, `Entries` returns sorted names, so `camera.png` comes first in the expected list.

Names alone would still accept an empty or truncated file, so I also read each output with `ReadBack`. I do not compare pixels or bounds, since that concerns the filter and not isolation. These checks only state what the comment already promises, so the program itself should need no change. The one assumption worth confirming in a run is that every row gives the second file the same wording as the first.

@@ -96,15 +96,24 @@
 	if (!GetParam().onLoad) {
 		RunResult broken = Run({"apply", "Misbehaving", inputs[0], inputs[1], "-o", Path("bad")});
 		EXPECT_EQ(broken.status, 1);
-		EXPECT_NE(broken.err.find(inputs[0] + ": filter \"Misbehaving\" (" + GetParam().addon +
-		                          ") " + GetParam().what),
-		          std::string::npos)
-		    << broken.err;
+		for (const std::string& input : inputs) {
+			EXPECT_NE(broken.err.find(input + ": filter \"Misbehaving\" (" + GetParam().addon +
+			                          ") " + GetParam().what),
+			          std::string::npos)
+			    << input << "\n" << broken.err;
+			std::filesystem::path output = Path("bad");
+			output /= std::filesystem::path(input).filename();
+			EXPECT_FALSE(std::filesystem::exists(output)) << output;
+		}
 		EXPECT_NE(broken.err.find("0 of 2 files written"), std::string::npos) << broken.err;
 	}
 	RunResult good = Run({"apply", "My", inputs[0], inputs[1], "-o", Path("good")});
 	EXPECT_EQ(good.status, 0) << good.err;
-	EXPECT_EQ(Entries(Path("good")).size(), 2u);
+	const std::vector<std::string> names = {"camera.png", "foo3x5x4indexed.png"};
+	EXPECT_EQ(Entries(Path("good")), names);
+	// Whole images, not just files of the right names.
+	for (const std::string& name : names)
+		EXPECT_NE(ReadBack(Path("good/" + name)), nullptr) << name;
 	ExpectNoTemporaries();
 }
 
